The data version tests can pass while a user's version moves when it should not. In the refused-writes test, one user tries to delete another user's line, but only the owner's version is compared afterwards, so a version that moved for the user who asked goes unnoticed. The recurring job and second-connection tests likewise check only the user whose data changed. These three tests should check both users. They should also cover more refused writes, the category and recurring lists, and a job pass with nothing due. A version that moves for no reason makes unchanged lists look changed.

The problem is clearest in `ReadsAndFailedWritesLeaveItAsItWas`. It takes one reading, `before`, for `user_`, and then calls `budget.deleteTransaction(other_, line_)`, which is a write requested by `other_`. The final check compares only `dataVersion(user_)`. If the code moved the version of whoever asks for the write, it would move `other_`, and this test would never look there.

Suppose `user_` is at version 7 and `other_` at version 2 when the test begins. A faulty storage that counts the refused delete against the requester leaves the pair at 7 and 3. Under the present lines the comparison is 7 against 7 and the test passes. Under the new lines, `other_` is also compared with its own starting value, so 3 against 2 fails. If the fault moves the owner's version instead, the present check already catches it, and I keep that check.

The same one-sided reading appears in the other two tests. After `job.runOnce()` books an occurrence, only `user_` is expected to have moved. After the raw `UPDATE` on the second connection, again only `user_` is read. An implementation that moved every user's version on either path would satisfy both tests. The storage interface describes `dataVersion` as the version of one user's budget data, so a change to `user_`'s item or line has no business moving `other_`. I therefore read `other_` before each of these writes and expect the same value afterwards.

For the refused writes I want both users compared after each step, not once at the end. A single comparison at the end would still fail, but it would not say which call moved the version. A small local lambda, `expectUnmoved`, does both comparisons under a `SCOPED_TRACE` naming the step. The starting values can stay fixed for the whole test, because no step in it is supposed to move anything. I considered a table of named writes, but several steps need their own input built first, so straight-line code reads more easily here.

The present test has just two refusals: a full quota and a delete of a line that belongs to someone else. The service has other ways to refuse, and they may well take different paths before giving up. I add an update of a recurring item at an outdated version, which the service answers with `Changed`. I also add updates by `other_` of `user_`'s line and account, which give `NotFound`, and a new line for `other_` that names `user_`'s account, which gives `UnknownBankAccount`. The outdated recurring update changes the amount as well, so that accepting it by mistake would store a real difference.

The reads need the same care. At present the test lists transactions and bank accounts only, although the version also covers categories and recurring items. Adding `listCategories` and `listRecurring` brings in the lists of those two kinds of data.

The job deserves one more check, because it runs again and again in the server. On 1 July the first pass writes one line and moves the item's next run on by a month. A second pass on that same day should therefore return 0 and leave the version where the booking put it. If the version is 7 before the booking and 9 after it, the new lines accept 9 after the idle pass and reject 10. The present lines stop after the first pass and never observe this. I keep the increase check open-ended, since the size of a step is not part of the promise.

All of this stays inside the tests and uses calls that the service and the storage already offer, so no production code has to change. The expected statuses follow from the documented rules: a row of another user behaves as a missing row, and an item whose version differs from the expected one is reported as `Changed`. The existing expectations all remain, including the title check that proves the raw `UPDATE` reached the line.

@@ -149,14 +149,43 @@
 
 TEST_F(DataVersionTest, ReadsAndFailedWritesLeaveItAsItWas) {
     const auto before = storage_->dataVersion(user_);
+    const auto otherBefore = storage_->dataVersion(other_);
+    // Compares both users after every step: a refused write could move the version of the user who
+    // asked for it as well as that of the user who owns the row.
+    const auto expectUnmoved = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storage_->dataVersion(user_), before);
+        EXPECT_EQ(storage_->dataVersion(other_), otherBefore);
+    };
     storage_->listTransactions(user_);
     storage_->listBankAccounts(user_, Date{2025, 6, 10});
+    storage_->listCategories(user_);
+    storage_->listRecurring(user_);
+    expectUnmoved("reads");
     BudgetService budget(*storage_);
     // SetUp already stored one line for this user, so a limit of 1 leaves no room and the write is
     // refused.
     EXPECT_EQ(budget.createTransaction(user_, line("Trop"), 1, nullptr), WriteStatus::QuotaReached);
-    EXPECT_FALSE(budget.deleteTransaction(other_, line_));  // not theirs
-    EXPECT_EQ(storage_->dataVersion(user_), before);
+    expectUnmoved("new line past the quota");
+    // The amount differs from the stored one, so the update would change the item if it were let
+    // through; only the outdated version stands in its way.
+    auto item = storage_->getRecurring(user_, item_);
+    ASSERT_TRUE(item.has_value());
+    RecurringInput edited = item->fields;
+    edited.amountCents += 100;
+    EXPECT_EQ(budget.updateRecurring(user_, item_, edited, item->version - 1), WriteStatus::Changed);
+    expectUnmoved("recurring item edited at an outdated version");
+    // From here on other_ asks for writes that name rows of user_.
+    EXPECT_FALSE(budget.deleteTransaction(other_, line_));
+    expectUnmoved("deleted line of another user");
+    EXPECT_EQ(budget.updateTransaction(other_, line_, line("Pas à moi")), WriteStatus::NotFound);
+    expectUnmoved("edited line of another user");
+    EXPECT_EQ(budget.updateBankAccount(other_, account_, {"Pas à moi", "Banque", std::nullopt, 5}), WriteStatus::NotFound);
+    expectUnmoved("edited account of another user");
+    TransactionInput onTheirAccount = line("Pain");
+    onTheirAccount.bankAccountId = account_;
+    EXPECT_EQ(budget.createTransaction(other_, onTheirAccount, 100, nullptr), WriteStatus::UnknownBankAccount);
+    expectUnmoved("new line on the account of another user");
 }
 
 TEST_F(DataVersionTest, TheRecurringJobsBookingMovesItOn) {
@@ -165,13 +194,21 @@
     // June the job would have nothing to book.
     clock.day = Date{2025, 7, 1};
     const auto before = storage_->dataVersion(user_);
+    const auto otherBefore = storage_->dataVersion(other_);
     RecurringJob job(*storage_, clock);
     ASSERT_EQ(job.runOnce(), 1u);
-    EXPECT_GT(storage_->dataVersion(user_), before);
+    const auto booked = storage_->dataVersion(user_);
+    EXPECT_GT(booked, before);
+    EXPECT_EQ(storage_->dataVersion(other_), otherBefore);
+    // The first pass moved the item's next run to the following month, so a second pass on the
+    // same day has nothing to book and must not make the lists look changed.
+    EXPECT_EQ(job.runOnce(), 0u);
+    EXPECT_EQ(storage_->dataVersion(user_), booked);
 }
 
 TEST_F(DataVersionTest, AWriteOnAnotherConnectionMovesItOn) {
     const auto before = storage_->dataVersion(user_);
+    const auto otherBefore = storage_->dataVersion(other_);
     {
         // Writes past storage_ altogether, so a count kept just in that object's memory would miss
         // it. The inner scope closes this connection before the version is read again.
@@ -179,6 +216,8 @@
         other.prepare("UPDATE transactions SET title = 'Ailleurs' WHERE id = ?").bind(1, line_).run();
     }
     EXPECT_GT(storage_->dataVersion(user_), before);
+    // The line belongs to user_, so the version of other_ stays where it was here too.
+    EXPECT_EQ(storage_->dataVersion(other_), otherBefore);
     // An UPDATE that matches no row also runs without error, so the title shows that the write did
     // reach the line.
     EXPECT_EQ(storage_->getTransaction(user_, line_)->fields.title, "Ailleurs");
